Splitting a staged data file can cost the user the stage files already on disk. If one of the new stage files cannot be written, for example because the disk is full, the old set is already gone and only part of the new one exists. A data file that opens but then fails to read is also taken as empty or shortened text, and its stage files are replaced from that. A failed split should leave the previous stage files in place, and a read failure should be reported as EInOutError. Successful splits should give the same stage files as today.

SplitStagedFile reads the data file, cuts it into stage texts, calls DeleteStageFiles and then writes one file per requested stage. The deletion is final, whereas each WriteFileAtomically call can still throw EFileWriteError. Each single write is atomic, but the set of stage files is not, and the set is what makes up the problem.

Take wall.dat with three stages, and wall.st1, wall.st2 and wall.st3 already on disk. Suppose the write of stage 2 fails. Under the present lines the three old files are removed, the new wall.st1 is written and the exception leaves the function. The folder then holds wall.st1 alone, and the old texts of stages 2 and 3 cannot be recovered from the stage files.

This is worse than an ordinary failed command, because the rest of the program reads meaning into a missing stage file. One of the stage commands simply returns true when the stage file does not exist, so the loss can pass quietly there, and AssembleStagedFile needs one file for each stage. A user who sees the write error once can therefore meet its consequences later, in a place that says nothing about the split.

The second weakness is in ReadWholeFile. It checks that the stream opened, but not that the reading succeeded. The text is copied with `text << file.rdbuf()` and returned whatever happened on the way. On Linux a folder named wall.dat can be opened as an input stream and fails only at the first read, so the function returns an empty string. With a stage count of 2, SplitStageTexts then gives two empty texts, and SplitStagedFile replaces the real stage files with two empty files. The comment at the top of the file promises that an unreadable file throws before anything on disk changes, and this case breaks the promise.

I cannot repair the read by testing the state of the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike. Instead I read blocks with `file.read` and append `gcount()` characters each time. The loop ends on end of file or on an error, and `file.bad()` tells the two apart: an empty file still returns an empty string, while a read error that the library reports as badbit becomes an EInOutError with the file's name. The folder example then stops before any stage file is touched. The string stream has no use after that, so its header goes, and `<system_error>` comes in for the error codes that the new code uses.

For the writes, the simplest idea is to write first and delete the surplus files afterwards. I reject it because a failure at stage 2 would leave the new stage 1 beside the old stages 2 and 3. That set looks complete, so a later save could join texts from two different states without any error. A mixture is harder to notice than a missing file.

Another possibility is to read the old stage files into memory and write them back after a failure. That needs free disk space at the very moment when a full disk is a likely cause, and it would make an unreadable old stage file block a split that works today. Renaming within the same folder avoids both problems, so I move each existing stage file to its own name plus ".aside", write the new files, and remove the files set aside once every write has succeeded.

When a write throws, the stage files written so far are removed first and the files set aside are then renamed back. The removal matters for a stage that had no file before, since no rename would cover the new one. The exception is rethrown unchanged, so callers still receive the same class and message from WriteFileAtomically. In the example above, the new wall.st1 goes and the three old files return under their own names, exactly as they were.

The bookkeeping has to be precise. SetStageFilesAside returns only the stages whose rename succeeded, and only those are put back or removed, so a leftover aside file from a killed program is never mistaken for a stage of this split. The `written` counter rises only after a write returns, so a file whose write failed is not deleted during the cleanup. The renames and removals ignore their error codes so that they cannot hide the original write error. If a rename back fails, the text at least survives under its aside name.

A successful split ends as it does now. The stages up to kMaxStages are set aside, so old files above the requested count still disappear, an empty stage still gets its file, and a count of zero still leaves no stage files. AssembleStagedFile also reads through ReadWholeFile, so it gains the read check and will not write a target from a stage text whose reading failed. The comment at the top has to describe the new order, since it speaks of removing the existing files.

A test can force a write failure by making wall.st6 a non-empty folder and asking for six stages. That name lies above kMaxStages, so it is not set aside, and replacing it should fail. The test should expect EFileWriteError, the old contents of the earlier stage files, and no aside files left over. A second test should split an empty data file and get empty stage files without an exception. A third, on Linux, should pass a folder as the data file and expect EInOutError with the stage files intact.

@@ -1,9 +1,10 @@
 /*
  * Moves a staged problem between its single data file and its per-stage files. SplitStagedFile
- * reads the data file, cuts it into stage texts with SplitStageTexts, removes the existing stage
- * files and writes one file per requested stage. AssembleStagedFile reads the stage files back in
- * order, writes their concatenation and moves them to the target's name. In both, reading comes
- * before any removal or write, so an unreadable file throws EInOutError before anything on disk
+ * reads the data file, cuts it into stage texts with SplitStageTexts, sets the existing stage files
+ * aside and writes one file per requested stage; when a write fails, the new files are removed and
+ * the old ones put back. AssembleStagedFile reads the stage files back in order, writes their
+ * concatenation and moves them to the target's name. In both, reading comes before any move or
+ * write, so a file that cannot be opened or read throws EInOutError before anything on disk
  * changes.
  */
 #include "problem/staged_files.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "text/atomic_file.h"
 #include "text/in_out_error.h"
@@ -19,6 +20,34 @@
 namespace keldor::gui {
 
 namespace {
+
+// The name a stage file waits under while the new ones are written, such as "wall.st2.aside".
+std::string AsideNameOf(const std::string& data_file, int stage) {
+  return StageFileNameOf(data_file, stage) + ".aside";
+}
+
+// Renames the stage files that exist to their aside names and returns the stages it renamed.
+std::vector<int> SetStageFilesAside(const std::string& data_file) {
+  std::vector<int> aside;
+  for (int stage = 1; stage <= kMaxStages; ++stage) {
+    std::error_code error;
+    std::filesystem::rename(StageFileNameOf(data_file, stage), AsideNameOf(data_file, stage), error);
+    if (!error) aside.push_back(stage);
+  }
+  return aside;
+}
+
+// Removes the first `written` stage files and gives the ones set aside their names back. A stage
+// file that cannot be put back stays under its aside name.
+void PutStageFilesBack(const std::string& data_file, int written, const std::vector<int>& aside) {
+  std::error_code ignored;
+  for (int stage = 1; stage <= written; ++stage) {
+    std::filesystem::remove(StageFileNameOf(data_file, stage), ignored);
+  }
+  for (const int stage : aside) {
+    std::filesystem::rename(AsideNameOf(data_file, stage), StageFileNameOf(data_file, stage), ignored);
+  }
+}
 
 // Splits on '\n' and drops one trailing '\r', so both line-end styles give the same lines;
 // "a\r\nb\n" gives {"a", "b"}, with no empty line after the final newline.
@@ -39,9 +68,15 @@
 std::string ReadWholeFile(const std::string& file_name) {
   std::ifstream file(file_name, std::ios::binary);
   if (!file) throw EInOutError("Cannot open file \"" + file_name + "\".");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  while (file) {
+    file.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (file.bad()) throw EInOutError("Cannot read file \"" + file_name + "\".");
+  return text;
 }
 
 }  // namespace
@@ -87,10 +122,22 @@
 
 void SplitStagedFile(const std::string& data_file, int stage_count) {
   const std::vector<std::string> stages = SplitStageTexts(ReadWholeFile(data_file), stage_count);
-  DeleteStageFiles(data_file);
-  // One file per requested stage, an empty stage included.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    WriteFileAtomically(StageFileNameOf(data_file, static_cast<int>(i) + 1), stages[i]);
+  const std::vector<int> aside = SetStageFilesAside(data_file);
+  int written = 0;
+  try {
+    // One file per requested stage, an empty stage included.
+    for (const std::string& stage_text : stages) {
+      WriteFileAtomically(StageFileNameOf(data_file, written + 1), stage_text);
+      ++written;
+    }
+  } catch (...) {
+    // Old and new stage files never stay mixed: the old set comes back whole.
+    PutStageFilesBack(data_file, written, aside);
+    throw;
+  }
+  for (const int stage : aside) {
+    std::error_code ignored;
+    std::filesystem::remove(AsideNameOf(data_file, stage), ignored);
   }
 }
 
